When the options file is a symbolic link, for example into a settings folder that the user keeps under version control, saving an option destroys the link. A regular file takes its place, and the linked file keeps its old values, so the two drift apart unnoticed. Saving should leave the link in place and update the file it leads to, even if that file does not exist yet. If the link leads nowhere usable, such as a loop, a folder or a device, saving should report failure and leave the link alone. Options files that are not links should behave as they do today.

The problem sits in the last step of `WriteInt`. It builds a temporary file next to `path_` and calls `std::rename` with `path_` as the destination. On POSIX systems `rename` does not follow a symbolic link in the last component of the destination. It replaces the link itself, so a link at `path_` becomes a regular file after the first successful save.

Reading behaves differently, because opening a file for input does follow links. `WriteInt` therefore reads the old lines from the linked file and then stores the result somewhere else. The values survive in the new regular file, so the shell sees nothing wrong. Only the linked file is stale, and the user probably notices much later, when a change made there has no effect.

Take a store on `/cfg/Options`, a link with the text `../dot/Options`, where `/dot/Options` holds `ShowSplashScreen=1`. Today `WriteInt("ShowSplashScreen", 0)` in process 4242 writes `/cfg/Options.tmp.4242` and renames it over `/cfg/Options`. The call returns true, `/cfg/Options` is now a regular file with the value 0, and `/dot/Options` still says 1. With the new code the target is `/cfg/../dot/Options`, the temporary file is `/cfg/../dot/Options.tmp.4242`, and the rename updates `/dot/Options` while the link stays.

The simplest alternative is to open `path_` for writing and truncate it, since that follows links without extra code. I reject it because it gives up the property that the opening comment promises: a failed write leaves the old file as it was. A full disk halfway through would leave a truncated options file. Keeping the temporary file and the rename, and only choosing the right destination for them, preserves that property for linked files too.

The standard library offers `std::filesystem::canonical`, but it requires the final file to exist. A user may well create the link first and let the shell write the file later, so a dangling link has to work. `weakly_canonical` accepts missing parts, but it is meant for paths whose tail does not exist, and I do not want to depend on how it treats a link with a missing target. A short loop over `symlink_status` and `read_symlink` states exactly what I need, so I put that in a helper, `ResolveLinks`.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. The helper joins `current.parent_path()` with the link text. When the text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so both forms go through the same expression. I deliberately do not normalise the result. If the containing folder is itself a link, removing `..` from the text alone could name a different folder than the one the system would reach.

A loop must end somewhere, so the helper follows at most `kMaxLinks` links, which is 40, the same limit that Linux applies when it resolves a path. The loop counter runs from 0 to 40 inclusive, which gives 41 passes, so a chain of exactly 40 links still reaches its file. If `/cfg/Options` is a link to itself, today's code cannot open it, treats it as empty, and replaces the link with a file holding just the new entry, returning true. The new code gives up after the last pass and returns false, with the link untouched.

The end of the chain also matters. Somebody may point the options file at `/dev/null` to discard settings, and a process with enough rights could then rename a regular file over the device. Following links without a check would introduce that danger, so after at least one link the helper accepts only a regular file or a missing one. A link to a folder is refused by the same test. I restrict the check to `followed > 0` so that a path that is not a link goes on to the same steps as now.

If `symlink_status` fails for some other reason, for instance because a folder cannot be searched, the status is neither a link nor something that exists. The helper then hands the path back as it is. Opening the temporary file beside it runs into the same obstacle, and `WriteInt` already returns false there. An error from `read_symlink` is different, because then the destination is unknown, so that case fails at once.

I resolve the link before reading the old lines and pass the resolved name to `ReadLines`. That way the lines that are merged and the file that is replaced belong to the same name, even if someone repoints the link in between. A failed resolution also returns before any folder or temporary file has been created.

The temporary file has to move with the target. A link often leads to another filesystem, and `rename` cannot cross that boundary, so a temporary file next to the link would make such saves fail. The folder that `create_directories` prepares is now the folder of the resolved file. For a link that is not dangling it already exists. For a dangling link it is created as needed, which matches what the store already promises for a plain path.

There is one trade-off for callers. If the linked file sits in a folder that the user cannot write to, a save succeeds today by replacing the link, and in future it returns false. I think that is right, because the header says that false means the old file is left as it was, and silently detaching the link is the very fault I want to remove. The shell already combines the results of its `WriteInt` calls, so it has a place to learn of the failure.

For a plain path nothing should change. The first pass sees no link, the target is the same text as `path_`, and the temporary name, the folder and the rename destination come out as before. The local name `target` now denotes the resolved string, so the path object used for the parent folder becomes `folder`, and its emptiness check does the job of `has_parent_path`. The opening comment should mention links, since they are now part of how a write behaves.

Tests should write through a relative and an absolute link and check that the link is still a link and the linked file has the new value. A chain of two links and a dangling link into a missing folder deserve a case each. A link to itself and a link to a folder should both give false and remain links. I would also check that an unrelated value in the linked file survives the save, because it shows that reading and writing use the same file.

@@ -2,8 +2,12 @@
  * Keeps integer options as "name=value" lines in a small text file. Every read parses the whole
  * file again. A write reads the file, puts the new entry in place of the first line with that name
  * and drops later ones, or appends it if there is none. It then writes a temporary file beside the
- * target and renames it over the original, so a failed write leaves the old file as it was. A file
- * that is unreadable or larger than 64 KiB reads as empty.
+ * original and renames it over the original, so a failed write leaves the old file as it was. A
+ * file that is unreadable or larger than 64 KiB reads as empty.
+ *
+ * The options file may be a symbolic link, for example into a settings folder that the user keeps
+ * under version control. A write then replaces the file that the link leads to and leaves the link
+ * itself in place. It fails if the link leads to something that is not a file.
  */
 #include "host/options_store.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 64 * 1024;  // anything larger is not ours
+
+// The longest chain of symbolic links that a write follows. Linux has the same limit when it
+// resolves a path, so a longer chain could not be read either.
+constexpr int kMaxLinks = 40;
 
 // A name holding "=" or a line break would split into a different key or line when read back, so
 // such names are refused, as are null and empty ones.
@@ -51,6 +59,37 @@
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Finds the file that a write has to replace: `path` itself or, if that is a symbolic link, the
+// file at the end of the chain. Renaming over a link would replace the link and leave the file
+// behind it with its old values. That file may be missing, since a link can be made before the
+// first write. Returns false if a link cannot be read, if the chain ends at something other than a
+// file, or if it has more than kMaxLinks links, as a loop does.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link may lead to a folder or to a device such as /dev/null, and neither may be
+            // replaced by an options file.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                return false;
+            }
+            // If the status could not be read, opening the temporary file will fail as well.
+            target = current.string();
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalized, because ".." after a linked folder must be resolved
+        // by the system and not by the text alone.
+        current = current.parent_path() / next;
+    }
+    return false;
 }
 
 // The file's lines, or none if it cannot be read or is implausibly large.
@@ -106,7 +145,11 @@
 
 bool OptionsStore::WriteInt(const char* name, int32_t value) {
     if (!ValidName(name)) return false;
-    std::vector<std::string> lines = ReadLines(path_);
+    // Links are resolved once, before reading, so that the lines come from the same file that is
+    // replaced below.
+    std::string target;
+    if (!ResolveLinks(path_, target)) return false;
+    std::vector<std::string> lines = ReadLines(target);
     std::string entry = std::string(name) + "=" + std::to_string(value);
     bool replaced = false;
     std::vector<std::string> kept;
@@ -123,12 +166,14 @@
     if (!replaced) kept.push_back(entry);
 
     std::error_code error;
-    std::filesystem::path target(path_);
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
     // Failure to create the folder is ignored here and shows up instead when the temporary file is
     // opened.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-    // The process id in the suffix gives each process its own temporary file.
-    std::string temporary = path_ + ".tmp." + std::to_string(getpid());
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    // The temporary file lies beside the resolved file and not beside a link to it, because a
+    // rename cannot move a file to another filesystem. The process id in the suffix gives each
+    // process its own temporary file.
+    std::string temporary = target + ".tmp." + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -140,7 +185,7 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
